The accounts grid in the user manager does not mark which row has an unsaved edit or is a new account. It also does not say what has been altered, although the user has to decide whether to save or discard it. Mark that row with an asterisk in the row header in place of its number. For an existing account, hovering over the mark should name the altered columns.

`headerData()` in the grid's model has its own answer for horizontal display captions only. Every vertical request goes to `QAbstractTableModel`, which returns the section number plus one for the display role and nothing for a tooltip. A row with pending changes therefore has the same kind of header as its neighbours. The cells do show the buffered values, but only a typed password, drawn as asterisks, is set apart from stored ones, so a ticked box that was clear a moment ago looks like any other ticked box.

The row header is the right place for the mark. The row being edited is normally also the highlighted one, so a cell background would probably be covered by the selection colour. Bold text would do nothing for the privilege columns, which hold check boxes. I use the single character `*` in place of the number, because a longer label such as the number plus a mark could be clipped in a header sized for the numbers. The number is only a position in the list, so little is lost while the edit lasts. The model already has `editedRow()` to say which row is drawn from the buffer, in Edit as well as Insert, so the mark can rely on it.

Take an account at row 2 whose host is changed and whose Select box is ticked. At present its header shows 3 and has no tooltip. With the change it shows `*`, and the tooltip reads "Host, Select" under the default captions. If five accounts are stored and a sixth is being added at row 5, its header shows 6 today and `*` afterwards. The tooltip stays empty there, because a new account has no stored row to compare with. The names come from `captions` and from the global privilege list, so they match the column headings and need no new text to translate. A changed password contributes only its column name, not its value.

The header also has to be told to repaint. `rowChanged()` emits `dataChanged` for the cells, and that signal does not cover header data, so it needs to emit `headerDataChanged` for the same row too. When an edit ends, the grid should go through `refresh()`, whose model reset makes the view ask for its headers again. I still have to check that saving and discarding both take that path. If the user types a value back to what it was, the row is still in Edit, so the mark stays and the tooltip becomes empty. That is accurate, since the row still has to be settled.

A test should pin down the vertical header before an edit, after a change of host and one privilege, and after the change is discarded, when the number must be back. It should also check the tooltip's names and their order, the empty tooltip of a new account, and that the other rows keep their numbers throughout.

@@ -123,6 +123,14 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The row with unsaved changes carries a mark in place of its number, which is only its
+        // position in the list. One character fits a header sized for the numbers.
+        if (orientation == Qt::Vertical && editedRow(section)) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("*");
+            if (role == Qt::ToolTipRole)
+                return changedColumns(section).join(QStringLiteral(", "));
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         if (section < kFixedColumns)
@@ -136,7 +144,12 @@
         beginResetModel();
         endResetModel();
     }
-    void rowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+    // The row's header goes with its cells: the first change of a row brings the mark there.
+    void rowChanged(int row)
+    {
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
 
     QStringList captions{QStringLiteral("Host"), QStringLiteral("User"), QStringLiteral("Password")};
 
@@ -158,6 +171,27 @@
         if (m_owner->state() == TFUser::RowState::Insert)
             return true;
         return m_owner->shownRow().password != m_owner->users()[size_t(row)].password;
+    }
+    // The columns in which the edit buffer differs from the stored row, named as the grid's header
+    // names them. A row being added has no stored row to compare with and gives an empty list.
+    QStringList changedColumns(int row) const
+    {
+        QStringList names;
+        if (m_owner->state() == TFUser::RowState::Insert || !editedRow(row))
+            return names;
+        const admin::UserRow &stored = m_owner->users()[size_t(row)];
+        const admin::UserRow &edited = m_owner->shownRow();
+        if (edited.host != stored.host)
+            names << captions.value(0);
+        if (edited.user != stored.user)
+            names << captions.value(1);
+        if (edited.password != stored.password)
+            names << captions.value(2);
+        const QList<admin::Privilege> &privs = admin::privileges(Level::Global);
+        for (int i = 0; i < privs.size(); ++i)
+            if (edited.privileges.value(i) != stored.privileges.value(i))
+                names << privs.at(i).name;
+        return names;
     }
     // The reference points into the window's own buffer or list and is good only until these are
     // replaced. A row that is not being edited must be below users().size(), as nothing is checked
